The request fuzz target does not check the timed part of a signals request. A pulse or blink term is read, but the target writes the request back with plain values only. A parser that lost a duration, swapped the on and off times of a blink, or attached a timer to another kind of request would therefore still pass. The target should hold each timer to what the request header promises, require the same timing when a timed term is written out and parsed again, and abort if any other kind of request carries timers. The existing checks stay as strict as they are.

The signals case in check makes sure that something is chosen, that values has bits only where chosen has them, and that digits is empty. It then writes the request back with signals_line, parses that text, and compares kind, chosen and values. The comparison never touches request.timers, although a term may end in /DURATION or be =blink with an on and an off time.

The cause is in signals_line. Each term it writes is an output, a dot, a signal, an equals sign and a 1 or a 0 taken from values. The duration is gone before the second parse happens, so the round trip cannot say anything about it, and no other check in the signals case makes up for that.

Take the line "2.1=1/500ms". Going by the request header, it chooses signal 1 of output 2, sets it on, and holds one pulse timer with first at 500 milliseconds. Under the present lines the text written back is "2.1=1", and the three comparisons agree whatever the timer holds. With the new check the timer is also written back as "2.1=1/500ms", and that second parse must yield exactly one pulse timer, on that same signal, with first at 500 milliseconds again.

A blink shows the gap more clearly. "3.2=blink/250ms,1s" should give first 250 and second 1000 milliseconds, with the signal starting on. At present only "3.2=1" is parsed again, so a parser that swapped the two times goes unnoticed. The new check writes "3.2=blink/250ms,1000ms". If the parser swaps the times, the first parse holds 1000 and 250, the term written from them is "3.2=blink/1000ms,250ms", and the second parse swaps them back to 250 and 1000. That differs from the first parse, so the target aborts.

The obvious alternative is to teach signals_line to write the timed terms and keep a single round trip. That runs into MAX_REQUEST_LENGTH, which is 1024, because longer lines are refused whole. A term such as "32.2=blink/86400000ms,86400000ms" is 32 characters, and a short request that blinks whole outputs with times given in seconds can expand to as many as 64 of them. The line written back would then be refused, and the target would abort on a correct parser. Parsing each timed signal as a request of its own avoids that limit.

Keeping the plain round trip has a second benefit: it still compares all chosen signals at once, as it does today. I only add that the plain line must come back without timers, since nothing in it is timed. The helper signal_name supplies the OUTPUT.SIGNAL text to both writers, so the two forms cannot drift apart.

Before any term is written back, each timer has to satisfy what the header states about it. It must time at least one signal, its signals must be among those the request chooses, and after may only hold bits of signals. first must lie between SHORTEST_DURATION and LONGEST_DURATION inclusive, and so must second for a blink. For a pulse I do not hold second to the bounds, because the header gives it a meaning only for a blink.

Some things I deliberately leave unasserted on the original request. I do not require that a blinking signal is on in request.values, because a line might name the same signal twice, and how the parser treats that still has to be checked. The term written back names its signal once, so there the expectation is safe: a blink starts on, and a pulse has whatever value the request gives that signal now. I also do not compare after between the two parses. An OUTPUT=D term can time two signals together, and the header does not spell out how its end values relate to those of two separate terms.

The other request kinds need a rule as well. The header describes timers as belonging to signals requests, yet no case in the switch looks at them for a state, a query, a stop, an empty line or a refusal. One check ahead of the switch covers those five kinds together, which is simpler than repeating the condition in each case. It matters most for a refusal, where a parser that fails halfway through a line could leave behind timers from the terms it had already read.

Durations are written in milliseconds throughout. SignalTimer stores std::chrono::milliseconds, and the protocol accepts whole milliseconds or seconds, so the count followed by "ms" loses nothing. The longest allowed value comes out as "86400000ms", which is within the inclusive bound. For a blink both times are always written, so the result does not depend on how the parser fills in a missing one. The file names std::chrono types directly after this, so it should include chrono itself.

The extra cost is one short parse for each signal of each timer. Because a request line is at most 1024 characters, the number of timed terms is small, and this should not noticeably slow the target. A round trip still compares the parser with itself, so a misreading that survives being written in milliseconds, such as taking "20s" for 20 milliseconds, is not something it can detect. That belongs in a test with fixed expected values.

Useful seed inputs are "2.1=1/500ms", "2.1=0/10ms", "3.2=blink", "3.2=blink/250ms,1s" and a whole-output term such as "1=blink/86400s". Together they exercise both timer kinds, both ends of the duration range, the default blink times and a timer that covers more than one signal. Each should run through without aborting, and so should a line that mixes timed and plain terms.

@@ -1,5 +1,6 @@
 // Any bytes as the lines a client sends: each request parses to one of its
 // forms with what that form promises, or to a one-line refusal.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,14 @@
     return true;
 }
 
-// Each signal the request sets, written out again as OUTPUT.SIGNAL=V terms.
+// A signal as a term names it: "2.1" is signal 1 of output 2.
+std::string signal_name(int output, int signal)
+{
+    return std::to_string(output) + "." + std::to_string(signal);
+}
+
+// Each signal the request sets, written out again as OUTPUT.SIGNAL=V terms
+// with its value now; what is timed is left to check_timers.
 std::string signals_line(const Request& request)
 {
     std::string line;
@@ -31,11 +39,57 @@
             const OutputMask bit = signal == 1 ? signal1_bit(k) : signal2_bit(k);
             if ((request.chosen & bit) == 0)
                 continue;
-            line += (line.empty() ? "" : " ") + std::to_string(k + 1) + "." + std::to_string(signal) + "=" +
+            line += (line.empty() ? "" : " ") + signal_name(k + 1, signal) + "=" +
                     ((request.values & bit) != 0 ? "1" : "0");
         }
     }
     return line;
+}
+
+// One signal of a timer as a term of its own: "2.1=1/500ms" for a pulse,
+// "2.1=blink/500ms,250ms" for a blink, always with both of its times.
+std::string timed_term(const std::string& name, bool on, const SignalTimer& timer)
+{
+    const std::string first = std::to_string(timer.first.count()) + "ms";
+    if (timer.kind == TimerKind::blink)
+        return name + "=blink/" + first + "," + std::to_string(timer.second.count()) + "ms";
+    return name + "=" + (on ? "1" : "0") + "/" + first;
+}
+
+bool within_bounds(std::chrono::milliseconds duration)
+{
+    return duration >= SHORTEST_DURATION && duration <= LONGEST_DURATION;
+}
+
+// Each timer of a signals request keeps to the signals chosen and to the
+// bounds, and comes back the same from each of its signals written out again.
+void check_timers(const Request& request)
+{
+    for (const SignalTimer& timer : request.timers) {
+        const bool blink = timer.kind == TimerKind::blink;
+        if (timer.signals == 0 || (timer.signals & ~request.chosen) != 0 || (timer.after & ~timer.signals) != 0)
+            std::abort();
+        if (!within_bounds(timer.first) || (blink && !within_bounds(timer.second)))
+            std::abort();
+        // One term per line: all of them together could pass MAX_REQUEST_LENGTH.
+        for (int output = 1; output <= MAX_CHANNELS; ++output) {
+            for (int signal = 1; signal <= 2; ++signal) {
+                const OutputMask bit = signal_bit(output, signal);
+                if ((timer.signals & bit) == 0)
+                    continue;
+                // A blink starts on.
+                const bool on = blink || (request.values & bit) != 0;
+                const Request again = parse_request(timed_term(signal_name(output, signal), on, timer));
+                if (again.kind != RequestKind::signals || again.chosen != bit ||
+                    again.values != (on ? bit : OutputMask{0}) || again.timers.size() != 1)
+                    std::abort();
+                const SignalTimer& same = again.timers.front();
+                if (same.signals != bit || same.kind != timer.kind || same.first != timer.first ||
+                    same.second != timer.second)
+                    std::abort();
+            }
+        }
+    }
 }
 
 void check(std::string_view line)
@@ -47,6 +101,9 @@
                            ? !request.name.empty()
                            : false;
     if (named && (request.name.find(' ') != std::string::npos || line.front() != '@'))
+        std::abort();
+    // Only a signals request carries timers.
+    if (request.kind != RequestKind::signals && !request.timers.empty())
         std::abort();
     switch (request.kind) {
     case RequestKind::empty:
@@ -60,13 +117,16 @@
             std::abort();
         break;
     case RequestKind::signals: {
-        // Something set, values only where set, and the same signals when
-        // written out again.
+        // Something set, values only where set, and the same signals and
+        // timers when written out again.
         if (request.chosen == 0 || (request.values & ~request.chosen) != 0 || !request.digits.empty())
             std::abort();
-        // Parsing the terms written back must choose and set the same signals.
+        check_timers(request);
+        // Parsing the terms written back must choose and set the same signals,
+        // and time none of them: these terms have no duration.
         const Request again = parse_request(signals_line(request));
-        if (again.kind != RequestKind::signals || again.chosen != request.chosen || again.values != request.values)
+        if (again.kind != RequestKind::signals || again.chosen != request.chosen || again.values != request.values ||
+            !again.timers.empty())
             std::abort();
         break;
     }
